The three web links in the start screen's links box (academy videos, webinars and frequently asked questions) open pages outside the application, but nothing on screen says so or shows where they lead. The user sees only a caption and finds out the address after clicking. Resting the mouse on any of these links should show a short, translatable hint that names the full address and says that it opens in the browser. The samples link stays inside the application and should not get such a hint. Captions, link targets and click behaviour stay as they are.

The links box builds each web line as rich text: a coloured bullet, then an anchor whose href holds the address and whose visible part is a caption such as "Our next free webinars (German)". The address exists only inside the href, so it never reaches the screen. The samples line just above uses the same bullet and anchor form, so a link that leaves the application looks exactly like one that stays in it.

A tooltip fits this need best. Writing the address into the caption would widen the box and change text that is already translated. The linkHovered signal of QLabel could also deliver the address, but then something has to display it, and this frame has no status line of its own. QWidget::setToolTip needs neither a new signal connection nor a new member, so the class declaration can stay as it is.

The next question is where the address comes from. At present academy, webinars and faq each assemble their own address inside the linkForm.arg() call, and the result is a finished label text. Setting tooltips after those calls would mean composing each address a second time, and the two copies could drift apart. I prefer a small helper, makePageLinkLabel(), that takes the address once and uses it for both the href and the tooltip. The three calls then shrink to bullet, address and caption, and the mouse interaction, the external flag and the size of 11 that they share are written once.

I leave makeLinkLabel() alone instead of replacing its boolean with an address. The samples line also goes through it, with false for that argument and a token in its href instead of an address. A tooltip made from that token would be nonsense to the user. Keeping the web-page case in its own function means the samples line gets no hint without needing a special condition.

Take the webinars line. Today its label text contains an href ending in /de/hilfe/webinare and the caption, and no tooltip is set on the label here. With the helper, the label text is built from the same form with the same three values, so it comes out identical, and the tooltip reads "Opens", then the full address ending in /de/hilfe/webinare, then "in the browser". The academy line behaves the same way with its own address. Its caption carries a line break and non-breaking spaces as markup, which go only into the label text and not into the tooltip.

Percent signs need some care. The existing comment explains that the three-argument arg() fills the form in one pass, so an escape in an address is not mistaken for a place marker. If an address contained %20, chained single arg() calls could treat it as marker 20 in a later call. The helper keeps the three-argument call, and the comment moves there with it. The tooltip has one marker and one arg() call, whose result is not processed again, so %20 appears there unchanged.

The hint is a new translatable string. The helper is a free function, so it calls LinksWidget::tr() to put the string in the same translation context as the captions. The captions are still passed through tr() in the constructor, so their existing translations keep matching. Until a translator handles the new string, the hint appears in English. The tooltip belongs to the whole label, so it also appears over the bullet, which is harmless because each label holds a single link. The opening comment of the file describes how the box is put together, so it has to mention the helper and the hint.

A test should construct a LinksWidget and find the labels by the object names academyLinkLabel, webinarsLinkLabel and faqLinkLabel. For each it should check that the tooltip contains the expected address and that the label text still contains the same address as its href. It should also check that samplesLabel() has an empty tooltip. That last check protects the distinction between links that leave the application and the one that does not.

@@ -3,7 +3,8 @@
  * initialize() reads the clock once and hands the same hour to the text and the icon, so the two
  * agree. The icon is kept as a QIcon and drawn by paintEvent() at the place an empty label
  * reserves for it. In the links box makeLinkLabel() makes the heading and the link lines; the
- * samples link calls a registered function, while the others open outside the application.
+ * samples link calls a registered function, while the others, made through makePageLinkLabel(),
+ * open outside the application and name their address in a tooltip.
  */
 #include <Vistrel/impl/GreetingWidget.h>
 
@@ -149,14 +150,24 @@
     return label;
 }
 
+// A line that leads to a web page. The address is both the target of the link and part of the
+// tooltip, so the user can see before the click that the page opens elsewhere, and where.
+QLabel* makePageLinkLabel(QFrame* parent, const QString& bullet, const QString& address, const QString& caption)
+{
+    // The three-argument arg() fills the form in one pass, so a percent escape in the address is
+    // not taken for a place marker.
+    const QString text = QStringLiteral("%1 <a href=\"%2\">%3</a>").arg(bullet, address, caption);
+    auto* label = makeLinkLabel(parent, Qt::LinksAccessibleByMouse, true, 11, text);
+    // The widget's tr() keeps the hint in the same translation context as the captions.
+    label->setToolTip(LinksWidget::tr("Opens %1 in the browser").arg(address));
+    return label;
+}
+
 } // namespace
 
 LinksWidget::LinksWidget(QWidget* parent) : QFrame(parent)
 {
     const QString bullet = QStringLiteral("<span style='color: #0000ff;'>%1</span>").arg(QChar(0x2022));
-    // The three-argument arg() calls below fill this in one pass, so a percent escape in an
-    // address is not taken for a place marker.
-    const QString linkForm = QStringLiteral("%1 <a href=\"%2\">%3</a>");
     const QString website = QString::fromLatin1(StartScreenSettings::websiteUrl);
 
     auto* heading = makeLinkLabel(this, Qt::NoTextInteraction, false, 16,
@@ -167,16 +178,12 @@
     m_samplesLabel = makeLinkLabel(this, Qt::LinksAccessibleByMouse, false, 11,
                                    QStringLiteral("%1 <a href=\"OPEN_SAMPLE_ZADOZUDEVS\">%2</a>")
                                        .arg(bullet, tr("Zadozudev examples")));
-    auto* academy = makeLinkLabel(
-        this, Qt::LinksAccessibleByMouse, true, 11,
-        linkForm.arg(bullet, QString::fromLatin1(StartScreenSettings::academyUrl),
-                     tr("Tutorial videos from our academy<br/>&nbsp;&nbsp;(German)")));
-    auto* webinars = makeLinkLabel(this, Qt::LinksAccessibleByMouse, true, 11,
-                                   linkForm.arg(bullet, website + QLatin1String(StartScreenSettings::webinarsPath),
-                                                tr("Our next free webinars (German)")));
-    auto* faq = makeLinkLabel(this, Qt::LinksAccessibleByMouse, true, 11,
-                              linkForm.arg(bullet, website + QLatin1String(StartScreenSettings::faqPath),
-                                           tr("Frequently asked questions (German)")));
+    auto* academy = makePageLinkLabel(this, bullet, QString::fromLatin1(StartScreenSettings::academyUrl),
+                                      tr("Tutorial videos from our academy<br/>&nbsp;&nbsp;(German)"));
+    auto* webinars = makePageLinkLabel(this, bullet, website + QLatin1String(StartScreenSettings::webinarsPath),
+                                       tr("Our next free webinars (German)"));
+    auto* faq = makePageLinkLabel(this, bullet, website + QLatin1String(StartScreenSettings::faqPath),
+                                  tr("Frequently asked questions (German)"));
     academy->setObjectName(QStringLiteral("academyLinkLabel"));
     webinars->setObjectName(QStringLiteral("webinarsLinkLabel"));
     faq->setObjectName(QStringLiteral("faqLinkLabel"));
